The shared field name tests check too little of what the Calculated Fields dialog inserts. Only `OrderID ([Order Details])` is ever double-clicked, so a dialog that put the wrong table's field into the expression for `CustomerID (Customers)`, `CustomerID (Orders)` or `OrderID (Orders)` would pass. All the cases also run on the same three tables, so no test shows that `OrderID` loses its table name when `Orders` is the only chosen table that has it. Please cover both, keeping every present check, because a wrongly qualified field silently changes the user's query.

The dialog test opens the Calculated Fields dialog, reads `lstCalcFields`, double-clicks `detailsOrderID` and reads `txtCriteria`. It then compares the dialog's lines with those of Query Fields and expects `[Order Details].OrderID` as the inserted text. The comparison of the lists is thorough, since it covers every line and the order. The check of the insertion is a sample of one.

That one sample is weaker than it looks. `[Order Details]` is the last table the fixture chooses, so a dialog that resolved a shared name to the last chosen table having it would still insert `[Order Details].OrderID`. Under that same fault, a double-click on `CustomerID (Customers)` would give `Orders.CustomerID`, and the present test would not notice, because it never touches that line. The list would still read correctly, and the user would get the other table's column in the expression.

The cure is to double-click each of the four lines the test already names with a table, and to expect that table's field. `CustomerID (Customers)` must give `Customers.CustomerID`, `CustomerID (Orders)` must give `Orders.CustomerID`, `OrderID (Orders)` must give `Orders.OrderID`, and `OrderID ([Order Details])` must give `[Order Details].OrderID`. For the two shared names this rules out both a first-table rule and a last-table rule, because each name is asked for from both of its tables.

The second gap is in the set of tables. `SetUp` always chooses `Customers`, `Orders` and `[Order Details]`, so `OrderID` is always shared. `Fax` already shows that an unshared name stands alone, but it never changes sides. With only `Customers` and `Orders` chosen, `OrderID` belongs to one chosen table, and the expected line is plain `OrderID`, while `CustomerID` keeps its two named lines. This pins the rule to the tables that are chosen, not to some fixed idea of which names are ambiguous.

To vary the tables, I move the choosing and joining out of `SetUp` into a virtual `chooseAndJoin`. The base version does what `SetUp` does now, in the same order, and a derived fixture leaves out `[Order Details]` and its join. The other route is to have each test choose its own tables, but then every existing test needs an extra call and the tab selection after it. With the virtual step, the hover test keeps its three tables without being touched.

I could also pass the table names as data and loop over them for the joins. That would make me rely on the exact parameter type of `chooseTables`, which the present call only shows taking a braced list. Writing the two calls out in the derived fixture is just as short and uses the helper exactly as it is used today.

Opening the dialog now happens in several places, so the sequence becomes a fixture method, `visitCalcFields`. It returns the lines the dialog listed and the expression it held after the double-click, and it always cancels, as the present test does. The existing test binds the pair to the names `listed` and `inserted`, so its expectations stand word for word. A pair is enough here, since two values with evident meaning do not need a type of their own; it does need the `<utility>` header.

For the four insertions I open the dialog anew each time instead of double-clicking four lines in one visit. In a single visit the second insertion would land next to the first, and the expected text would then depend on how the dialog places the caret and separates what it inserts. That is a different behaviour and not the one at stake. A fresh dialog starts from an empty expression, so `txtCriteria` holds just the one field, which is what the present check on `OrderID ([Order Details])` already relies on.

The screenshot needs some care. The present test saves the dialog as `calc-fields-shared-names` when a folder is set. If the method always did so, later visits would overwrite that picture with another selection. I therefore make the picture name an optional argument and save only when both the name and the folder are given, so the one existing picture keeps its name and its moment, after the insertion.

In the two-table case I count the lines instead of only looking for them. `CustomerID (Customers)`, `CustomerID (Orders)` and `OrderID` must each occur once in Query Fields, and `OrderID (Orders)` must be absent. The dialog must then list the same lines in the same order, so these expectations hold for it too without being repeated. I double-click `CustomerID (Orders)` there and expect `Orders.CustomerID`, which shows that the remaining shared name still resolves properly. I do not double-click plain `OrderID`, because nothing in these tests states how the dialog qualifies a name that is not shared, and I would only be guessing at the text.

The failure messages matter in the loops, so each check streams the line it was working on. The opening comment of the tests also has to grow, since it describes what they cover and would otherwise leave out the insertions and the plain name. None of this touches the designer itself. I still have to run the two-table fixture to confirm that `cmdCalcField` is enabled after a single join, though it probably is, because both chosen tables are then connected.

@@ -1,6 +1,7 @@
 // Fields of several chosen tables that share a name, in the real designer on the sample database
 // with the control's defaults: the Calculated Fields dialog names their tables as Query Fields
-// does, and a Query Fields line the list's width cuts off shows its whole text on hover.
+// does and inserts the field of the table a line names, a name only one chosen table has stands
+// alone, and a Query Fields line the list's width cuts off shows its whole text on hover.
 #include "tests/designer/panel/GroupedCalcField.h"
 #include "tests/designer/window/DesignerFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <utility>
 
 using namespace tvl;
 using tvltest::DesignerHost;
@@ -42,11 +44,33 @@
         f = show();
         ASSERT_NE(f, nullptr);
         window::DesignerUi& ui = f->ui();
+        ASSERT_NO_FATAL_FAILURE(chooseAndJoin(ui));
+        ASSERT_TRUE(ui.TabDesigner->setTab(3));
+        ASSERT_TRUE(ui.cmdCalcField->isEnabled());
+    }
+    // The tables of the query, chosen and joined.
+    virtual void chooseAndJoin(window::DesignerUi& ui)
+    {
         ASSERT_NO_FATAL_FAILURE(tvltest::chooseTables(ui, {q("Customers"), q("Orders"), q("[Order Details]")}));
         ASSERT_NO_FATAL_FAILURE(tvltest::join(ui, q("Customers"), q("Orders"), q("=")));
         ASSERT_NO_FATAL_FAILURE(tvltest::join(ui, q("Orders"), q("[Order Details]"), q("=")));
-        ASSERT_TRUE(ui.TabDesigner->setTab(3));
-        ASSERT_TRUE(ui.cmdCalcField->isEnabled());
+    }
+    // The user opens the Calculated Fields dialog, double-clicks that line and cancels: the lines
+    // the dialog listed and the expression it then held. A picture is saved when shot names one.
+    std::pair<QStringList, QString> visitCalcFields(const QString& line, const QString& shot = QString())
+    {
+        QStringList listed;
+        QString inserted;
+        dialogtest::whenShown<dialogs::frmCalcFields>([&](dialogs::frmCalcFields* d) {
+            listed = d->lstCalcFields->ListItems();
+            dialogtest::doubleClick(d->lstCalcFields, line);
+            inserted = d->txtCriteria->text();
+            if (const QString shots = tvltest::screenshotFolder(); !shot.isEmpty() && !shots.isEmpty())
+                tvltest::saveScreenshot(d, shots, shot);
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->ui().cmdCalcField, Qt::LeftButton);
+        return {listed, inserted};
     }
     window::frmDesigner* f = nullptr;
     const QString detailsOrderID = q("OrderID ([Order Details])");
@@ -60,21 +84,21 @@
          {"CustomerID (Customers)", "CustomerID (Orders)", "OrderID (Orders)", "OrderID ([Order Details])", "Fax"})
         EXPECT_TRUE(queryFields.contains(q(line))) << line;
 
-    QStringList listed;
-    QString inserted;
-    dialogtest::whenShown<dialogs::frmCalcFields>([&](dialogs::frmCalcFields* d) {
-        listed = d->lstCalcFields->ListItems();
-        dialogtest::doubleClick(d->lstCalcFields, detailsOrderID);
-        inserted = d->txtCriteria->text();
-        if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
-            tvltest::saveScreenshot(d, shots, q("calc-fields-shared-names"));
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(ui.cmdCalcField, Qt::LeftButton);
+    const auto [listed, inserted] = visitCalcFields(detailsOrderID, q("calc-fields-shared-names"));
     // The same lines, in the same order: one line per field, none of them twice.
     EXPECT_EQ(listed, queryFields);
     EXPECT_EQ(listed.count(q("OrderID")), 0);
     EXPECT_EQ(inserted, q("[Order Details].OrderID"));  // the field itself goes in, qualified
+}
+
+TEST_F(SharedFieldNames, ALineNamingATableInsertsThatTablesField)
+{
+    const std::pair<const char*, const char*> cases[] = {{"CustomerID (Customers)", "Customers.CustomerID"},
+                                                         {"CustomerID (Orders)", "Orders.CustomerID"},
+                                                         {"OrderID (Orders)", "Orders.OrderID"},
+                                                         {"OrderID ([Order Details])", "[Order Details].OrderID"}};
+    // A fresh dialog for each line: every insertion goes into an empty expression.
+    for (const auto& [line, field] : cases) EXPECT_EQ(visitCalcFields(q(line)).second, q(field)) << line;
 }
 
 TEST_F(SharedFieldNames, AQueryFieldsLineCutOffShowsItsWholeTextOnHover)
@@ -96,4 +120,26 @@
     }
 }
 
+// Without [Order Details], OrderID is a field of one chosen table only.
+class NamesSharedByTwoTables : public SharedFieldNames {
+protected:
+    void chooseAndJoin(window::DesignerUi& ui) override
+    {
+        ASSERT_NO_FATAL_FAILURE(tvltest::chooseTables(ui, {q("Customers"), q("Orders")}));
+        ASSERT_NO_FATAL_FAILURE(tvltest::join(ui, q("Customers"), q("Orders"), q("=")));
+    }
+};
+
+TEST_F(NamesSharedByTwoTables, ANameOnlyOneChosenTableHasStandsAlone)
+{
+    const QStringList queryFields = f->ui().lstSelectedFields->ListItems();
+    for (const char* line : {"CustomerID (Customers)", "CustomerID (Orders)", "OrderID"})
+        EXPECT_EQ(queryFields.count(q(line)), 1) << line;
+    EXPECT_FALSE(queryFields.contains(q("OrderID (Orders)")));
+
+    const auto [listed, inserted] = visitCalcFields(q("CustomerID (Orders)"));
+    EXPECT_EQ(listed, queryFields);
+    EXPECT_EQ(inserted, q("Orders.CustomerID"));
+}
+
 }  // namespace
